G_Text and G_TextWithAlign take a clip rectangle, and duv2a_text.h promises that the label is clipped to it. Today that holds only for the plain text runs. Line samples, arrows, markers and hatched boxes inside the same label are drawn in full, so a clipped table cell can have its words cut at the border while a hatched box runs on into the next cell. Inline items should be cut at the same rectangle as the text. Layout must stay as it is, labels drawn without a clip must not change, and the context and its device clip must be left as they were found.

The clip rectangle reaches G_Text as a pointer, and the drawing loop hands it to exactly one place, the DrawRun call for G_TOK_TEXT. The cases for G_TOK_LINE, G_TOK_ARROW, G_TOK_MARKER and G_TOK_HATCHBOX set saved.items and call their drawing function with only L, h and it. None of those four functions can know that a clip exists, so none of them can respect it.

The end of DrawHatchBox shows the effect. The frame of an unfilled box goes straight to c->dc->Polyline(box, 5), and nothing there limits it. The public header says the text is clipped to the logical rectangle when one is given, and it makes no exception for graphic items. The table block passes a rectangle for cells that carry CELL_CLIP, so this is a case the program really uses.

Take an unrotated label whose pen stands at x = 350 when a hatched box of width 80 comes up, with a clip whose right edge is 400. Under the present lines the frame is drawn from 350 to 430, so 30 logical units of it lie beyond the clip. A plain run at the same pen position would be cut at 400. After the change the box is cut at 400 too, and the closing L.Advance(w, 0) still carries the pen to 430, so whatever follows stands where it stands today.

One way would be to pass clip into every drawing function and cut the geometry there. That means separate arithmetic for a line, a triangle, a marker and a hatch. It would also have to handle a rotated baseline, where the pieces are no longer parallel to the rectangle. The device already has IntersectClipRect, which takes logical units just as the clip is given, and the back ends apply it to whatever is drawn. Narrowing the device clip is therefore both shorter and more complete.

IntersectClipRect can only shrink a clip, so the earlier clip has to come back afterwards. Reading the clip and setting it again with SelectClipRect would not be enough, because gdi.h says a rectangle clip replaces the clip polygon, and a polygon set by the caller would be lost. SaveDC and RestoreDC keep the whole device state, so I use that pair.

The next question is how long the narrowed clip should last. Saving and restoring around each item looks tidy, but RestoreDC also puts back the pen and brush, while the context record would still name the item's line style. If the style functions skip a selection that seems unchanged, which I would have to check, a second item with the same style could be drawn with the wrong pen. Saving once, at the first item, and restoring when the label ends avoids that question.

Saved is the natural owner of this. It already records whether an item was drawn, and its destructor runs on each way out of G_Text once the handle has given a context. I give it a BeginItem method that sets items and, on the first call with a clip, saves the device state and narrows the clip. A narrowed flag makes later calls do nothing more. The text runs that follow the item still carry their own clip option with the same rectangle, so cutting them twice changes nothing.

The order in the destructor matters. RestoreDC has to come first, because the style calls after it bring the context record and the device back together. The state was saved before the first item touched the pen or brush, so the device returns to the pen and brush that the label found. G_SetLineIndirect and the brush comparison then repair the context's side. Had the restore come last, it would still give the right pen, but the font could not be put right after it.

The font is the trap here. Suppose the base height is -100, the script height is -70, and the first item sits inside a superscript. SaveDC then keeps the -70 font. If the superscript closes before the label ends, c->fontHeight is back at -100, so the present condition in the destructor is false and g_refresh_fonts is not called. With a plain RestoreDC the device would be left holding the -70 font while the context claims -100, and the next label would probably be drawn too small. The condition therefore also has to be true whenever the state was narrowed.

Saving at the start of every clipped label would avoid the font problem as well, since the font is the base font at that point. It would, however, put a save and a restore around labels that contain only text, and a recording context keeps every call. Doing it at the first item leaves the device calls of plain clipped labels as they are. Labels without a clip never narrow, so their calls stay the same too.

A measure-only context draws nothing, and the destructor already avoids selecting a brush on its device. BeginItem follows the same rule and leaves that device's clip alone. It still sets items there, because the context's line, fill and marker have to be restored in any case.

In G_Text the four item cases are identical except for the function they call, and each would now have to remember to narrow the clip first. I move them into a DrawItem function that picks the drawing function by kind, calls BeginItem and then draws. It returns false for every other token, so the loop can use it the way it uses L.FontToken. A later item kind added there cannot miss the clip. The check comes after the pending run has been measured, so the pen position an item starts from does not change.

Measuring needs no change. The clip affects what is painted and not how far the pen moves, so an aligned label keeps its anchor even when part of it is cut away. One small side effect is welcome: the device's current position is part of the saved state, so in a clipped label with items it also returns to what it was at the first item.

A test should draw a hatched box across the right edge of a clip on an image context and check that pixels inside are painted and pixels beyond it stay white, with the same check for a line sample, an arrow and a marker. It should compare the device clip and the selected font before and after a label whose first item sits in a superscript. With a recording context it should also confirm that a text-only clipped label records no SaveDC, and that text after a cut item starts at the same x as it does without a clip.

@@ -20,7 +20,9 @@
 // entry measures first, turns the alignment into an offset and hands the shifted point to the
 // drawing loop. Both loops read from a lexer that keeps its own state between calls, so one text
 // must be finished before another is started. They must also advance by the same rules, or aligned
-// labels shift. A guard object puts the context's font and styles back when a text ends.
+// labels shift. A clip rectangle cuts text runs and inline items alike, but never changes how far
+// the pen moves. A guard object puts the context's font and styles and the device's clip back when
+// a text ends.
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- Windows-1252 and the Symbol font to UTF-8 ------------------------------------
@@ -200,8 +202,9 @@
   }
 };
 
-// The context's state that inline items change, put back when a text ends,
-// so that a label leaves its context as it found it.
+// The context's state that inline items change, and the device's clip when
+// they are drawn under a narrower one, put back when a text ends, so that a
+// label leaves its context as it found it.
 struct Saved {
   G_CONTEXT* c;
   HANDL h;
@@ -210,17 +213,35 @@
   uint32_t fillColor;
   GdiBrush brush;
   G_MARKERSTYLE marker;
-  // Set by the drawing loop before it draws an inline item. While it is false, only the font needs
+  // Set by BeginItem before an inline item is drawn. While it is false, only the font needs
   // restoring and the costlier style calls are skipped.
   bool items = false;
+  // Set once BeginItem has saved the device's state and narrowed its clip.
+  bool narrowed = false;
 
   Saved(G_CONTEXT* ctx, HANDL handle)
       : c(ctx), h(handle), mode(ctx->mode), line(ctx->line), fillColor(ctx->fillColor),
         brush(ctx->ownBrush), marker(ctx->marker) {}
+  // Called before each inline item, while the device still has the label's own pen and brush if it
+  // is the first one. Text runs carry the clip in their own call, but the items draw lines and
+  // figures, which only the device's clip can cut.
+  void BeginItem(const GdiRect* clip) {
+    items = true;
+    // Narrowing once is enough, as the whole label has one clip. The state is not restored between
+    // items: that would put back the device's pen and brush behind the context's back.
+    if (!clip || narrowed || c->measureOnly) return;
+    c->dc->SaveDC();
+    c->dc->IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    narrowed = true;
+  }
   ~Saved() {
+    // The device's state comes back first, so that the calls below have the last word on the font
+    // and the styles.
+    if (narrowed) c->dc->RestoreDC(-1);
     // This part runs for measuring as well, since script and Symbol tokens change the context's
-    // font there too.
-    if (c->fontHeight != c->baseFontHeight || c->symbolFont) {
+    // font there too. A restored device may hold the script or Symbol font in which the first item
+    // was met, even if the context is back at its base font, so the fonts are then always set.
+    if (narrowed || c->fontHeight != c->baseFontHeight || c->symbolFont) {
       c->fontHeight = c->baseFontHeight;
       c->symbolFont = 0;
       g_refresh_fonts(c);
@@ -416,6 +437,32 @@
   L.Advance(w, 0);
 }
 
+// Draws one inline graphic item at the pen, cut to the clip when there is
+// one, and moves the pen past it; false for every other kind of token.
+bool DrawItem(Layout& L, HANDL h, Saved& saved, const GdiRect* clip, int kind, const G_LEXITEM& it) {
+  void (*draw)(Layout&, HANDL, const G_LEXITEM&) = nullptr;
+  switch (kind) {
+    case G_TOK_LINE:
+      draw = DrawLineSample;
+      break;
+    case G_TOK_ARROW:
+      draw = DrawArrow;
+      break;
+    case G_TOK_MARKER:
+      draw = DrawMarker;
+      break;
+    case G_TOK_HATCHBOX:
+      draw = DrawHatchBox;
+      break;
+    default:
+      return false;
+  }
+  // The state has to be saved before the item selects its own pen and brush.
+  saved.BeginItem(clip);
+  draw(L, h, it);
+  return true;
+}
+
 }  // namespace
 
 // ---- drawing --------------------------------------------------------------------------
@@ -447,6 +494,7 @@
       pending.clear();
     }
     if (L.FontToken(kind)) continue;
+    if (DrawItem(L, h, saved, clip, kind, it)) continue;
     switch (kind) {
       case G_TOK_TEXT:
         DrawRun(L, clip, squeeze, squeezing, &pending);
@@ -459,22 +507,6 @@
         // backward.
         L.P = start;
         L.Advance(g_trunc(it.length * 100), 0);
-        break;
-      case G_TOK_LINE:
-        saved.items = true;
-        DrawLineSample(L, h, it);
-        break;
-      case G_TOK_ARROW:
-        saved.items = true;
-        DrawArrow(L, h, it);
-        break;
-      case G_TOK_MARKER:
-        saved.items = true;
-        DrawMarker(L, h, it);
-        break;
-      case G_TOK_HATCHBOX:
-        saved.items = true;
-        DrawHatchBox(L, h, it);
         break;
       default:
         break;
